The frame render bench measures the test track and the open world in one go. Someone working on only one of them still waits for the other's runs, three rounds plus the single extra runs, before any figure appears.

Add `--only track` and `--only world`, so that one half can be measured and printed alone, including its own `ratio` line and the frame size. The comparison between the two halves appears only when both are measured. Any other value after `--only` should be refused with a message and exit code 2. Without the option, the runs, their order and the output stay as they are.

`main` always measures everything. Each pass of the loop over `kRuns` draws `Load::Empty`, `Load::Cars`, `Load::WorldSkyOnly` and `Load::World`. Three single runs follow: the cars as built, the cars without shadows, and the open world at render scale 0.5. With `kRuns` at 3 that makes fifteen runs, and nothing is printed until the last of them is over. Someone tuning the open world's renderers pays for eight track runs whose figures they do not need.

The scenes already fall into two independent halves. `ratio render_frame` divides `loaded.cpu_ms` by `empty.cpu_ms`, and both come from the track. `ratio render_world` divides `world.cpu_ms` by `world_sky.cpu_ms`, and both come from the open world. One printed line mixes them, the one that divides the driving frame by the track's empty frame. So each half can stand alone with its own baseline, and only that one line needs both.

I considered making the number of runs or frames adjustable instead. That shortens the bench too, but it weakens the figures: the best of several alternating runs is there to filter out disturbance, and fewer runs would make the ratios harder to compare with earlier ones. Choosing a half keeps the same number of runs for every scene that is measured, so its method is unchanged. I also do not want a switch per scene, because leaving out a baseline would make its ratio meaningless.

The option is `--only` with the value `track` or `world`. It fits the existing parser, which reads arguments in pairs of name and value. Two flags, `g_track` and `g_world`, sit next to the screenshot paths and both start true, so a command line without the option selects both halves. Each `--only` sets both flags, which means that a repeated option simply takes its last value. A value that is neither word prints a message and returns 2 before any window opens. Falling back to the full bench would hide a typing mistake behind a long wait. The code 2 stays distinct from the 3 that already means there is no display.

The display check needs care. Today it hangs on the result of the `Load::Empty` run, which is the first run of each pass. With `--only world` that run does not happen, and if I merely skipped it, a machine without a display would go on to print the starting values of `Result` as figures. So the first run of a pass becomes the half's own baseline: `Load::Empty` when the track is measured, `Load::WorldSkyOnly` otherwise. Its result decides whether to print the existing message and return 3.

When both halves are measured, `Load::WorldSkyOnly` must still come third, after the cars, because the scenes alternate on purpose. The loop therefore runs it there only if both flags are set, since with the world alone it has already run as the first scene. In a full bench its result is ignored at that point, as it is now, so the exit codes of the default command do not change either.

The line with the frame size reads `loaded.stats`, which stays at zeros if the cars never run. With `--only world` it would say "frame 0x0". I take the size from `loaded` when the track is measured and from `world` otherwise. Both are full-scale runs in a window opened with the same options, so the size should be the same whichever one supplies it. The half-scale result is not a candidate, because it might report something else.

As an example, take `--only world`. Under the present lines the parser passes over the pair without a word, all fifteen runs happen, and seven rows are printed with the mixed line and both ratios. Under the new lines there are seven runs: three of the sky, three of the driven world and one at half scale. The output is the size line, three rows and `ratio render_world`. For `--only track` there are eight runs, four rows and `ratio render_frame`. For `--only cars` the program prints that `--only` takes track or world, not "cars", and returns 2.

Two details belong in the comment at the top. It says that the last line is `ratio render_world`, which is no longer true when only the track is measured, so that sentence has to be qualified. The two picture options also depend on the scenes they capture: `--world-screenshot` together with `--only track` writes no file, because the driven world is never drawn. I state that there and do not make it an error, since the requested measurement is still valid.

A check should compare the default command's line labels and their order with today's, since any script that reads the `ratio` lines probably relies on them. It should then run each half and confirm that only that half's rows and ratio appear, with a nonzero frame size. The case most worth pinning down is `--only world` without a display: it must return 3 with the usual message and print no figures. The refused value can be checked without a display, because it is rejected before the first run.

@@ -20,8 +20,12 @@
 // The open world (scene 1) is measured while driving: vehicle 1 held near 60 km/h up the road from
 // the spawn, the follow camera behind it, each frame 1/60 s of game time (so every run draws the
 // same frames), against the same scene with the world's renderers
-// switched off (its sky and its own HUD only). The last line is `ratio render_world: X.XX`, CPU time
-// of the driven frame / that sky-and-HUD frame (goal: at most 3.0).
+// switched off (its sky and its own HUD only). `ratio render_world: X.XX`, the last line when the
+// open world is measured, is CPU time of the driven frame / that sky-and-HUD frame (goal: at most
+// 3.0).
+//
+// --only track or --only world measures and prints that half alone, with its own ratio; the line
+// comparing the two halves needs both. A picture of the half left out is not written.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -50,6 +54,8 @@
 constexpr int kRuns = 3;
 std::string g_shot;        // --screenshot FILE: the loaded frame as a PNG
 std::string g_world_shot;  // --world-screenshot FILE: the driven open world's frame
+bool g_track = true;       // measure the test track's scenes (off with --only world)
+bool g_world = true;       // measure the open world's scenes (off with --only track)
 
 // The rest of the open world's HUD on the track's canvas: the cash text and the on-screen pedals
 // and steering with their icons.
@@ -199,32 +205,52 @@
     const std::string a = argv[i];
     if (a == "--screenshot") g_shot = argv[i + 1];
     else if (a == "--world-screenshot") g_world_shot = argv[i + 1];
+    else if (a == "--only") {
+      const std::string half = argv[i + 1];
+      if (half != "track" && half != "world") {
+        std::printf("--only takes track or world, not \"%s\"\n", half.c_str());
+        return 2;
+      }
+      g_track = half == "track";
+      g_world = half == "world";
+    }
   }
   engine::set_log_quiet(true);
   Result empty, loaded, as_built, no_shadows, world, world_sky, world_half;
   for (int i = 0; i < kRuns; ++i) {
-    if (!run(Load::Empty, true, false, empty)) {
+    // The first scene measured also tells whether there is a display.
+    const bool opened = g_track ? run(Load::Empty, true, false, empty)
+                                : run(Load::WorldSkyOnly, true, false, world_sky);
+    if (!opened) {
       std::printf("no display: run under xvfb-run -a -s \"-screen 0 1280x720x24\"\n");
       return 3;
     }
-    run(Load::Cars, true, i == 0, loaded);
-    run(Load::WorldSkyOnly, true, false, world_sky);
-    run(Load::World, true, i == 0, world);
-  }
-  run(Load::CarsAsBuilt, true, false, as_built);
-  run(Load::Cars, false, false, no_shadows);
-  run(Load::World, true, false, world_half, 0.5f);
-  std::printf("frame %dx%d, best of %d runs of %d frames after %d warm-up frames\n", loaded.stats.width,
-              loaded.stats.height, kRuns, kFrames, kWarmup);
-  print("empty (sky + HUD)", empty);
-  print("20 cars + HUD", loaded);
-  print("20 cars as built (1 run)", as_built);
-  print("20 cars, no shadows (1 run)", no_shadows);
-  print("open world: sky + HUD", world_sky);
-  print("open world, driving", world);
-  print("open world, render scale 0.5", world_half);
-  std::printf("open world, driving / the track's empty frame: %.2f\n", world.cpu_ms / empty.cpu_ms);
-  std::printf("ratio render_frame: %.2f\n", loaded.cpu_ms / empty.cpu_ms);
-  std::printf("ratio render_world: %.2f\n", world.cpu_ms / world_sky.cpu_ms);
+    if (g_track) run(Load::Cars, true, i == 0, loaded);
+    if (g_track && g_world) run(Load::WorldSkyOnly, true, false, world_sky);
+    if (g_world) run(Load::World, true, i == 0, world);
+  }
+  if (g_track) {
+    run(Load::CarsAsBuilt, true, false, as_built);
+    run(Load::Cars, false, false, no_shadows);
+  }
+  if (g_world) run(Load::World, true, false, world_half, 0.5f);
+  const engine::WindowFrameStats& drawn = (g_track ? loaded : world).stats;
+  std::printf("frame %dx%d, best of %d runs of %d frames after %d warm-up frames\n", drawn.width,
+              drawn.height, kRuns, kFrames, kWarmup);
+  if (g_track) {
+    print("empty (sky + HUD)", empty);
+    print("20 cars + HUD", loaded);
+    print("20 cars as built (1 run)", as_built);
+    print("20 cars, no shadows (1 run)", no_shadows);
+  }
+  if (g_world) {
+    print("open world: sky + HUD", world_sky);
+    print("open world, driving", world);
+    print("open world, render scale 0.5", world_half);
+  }
+  if (g_track && g_world)
+    std::printf("open world, driving / the track's empty frame: %.2f\n", world.cpu_ms / empty.cpu_ms);
+  if (g_track) std::printf("ratio render_frame: %.2f\n", loaded.cpu_ms / empty.cpu_ms);
+  if (g_world) std::printf("ratio render_world: %.2f\n", world.cpu_ms / world_sky.cpu_ms);
   return 0;
 }
